The console's command line forgets a command as soon as it is sent: the field is cleared, even when the board link refuses the command, and the user has to type it again. Working with a board means repeating the same few commands with small changes. Up and Down should step through the commands sent earlier in this session, limited to those that begin with what is already typed. It must be easy to get back to the typed text. The recent commands should also be offered in the field's context menu. Sending itself stays as it is.

The command line is a plain `QLineEdit`, and `slot_sendCommand` takes its text, gives it to `transfer` and then calls `m_command->clear()`. After that the typed command exists nowhere in the field. A single-line edit has no use of its own for Up and Down when it has no completer, so those keys do nothing useful there today.

The loss hurts most when a command does not go through. `transfer` returns a bool, and the board link refuses a command while another one waits for its reply or while an operation has reserved the board. The slot does not look at that result, so a refused command is cleared exactly like an accepted one. The user then has to type the same text again, although it was correct and only came at a bad moment.

One remedy would be to keep the text in the field whenever `transfer` returns false. That result also covers a command that was sent but timed out or was answered with an error word, so the field would sometimes keep text and sometimes not, for reasons the user cannot tell apart. It would also do nothing for repeating a command that succeeded. Remembering every sent command serves both cases, and the moment of clearing stays as it is.

A `QCompleter` would be another candidate, since it comes with the line edit. It opens a popup while the user types and orders its entries by its model, whereas at a command prompt people expect the last command first, on one key press. I would have to fight its popup and its handling of Return, which here must always send. Handling two keys directly is less code and has no surprises.

The history has to live somewhere, and the natural owner is the field itself. I make a small subclass of `QLineEdit` in the file's anonymous namespace, so the window's `m_command` pointer keeps its type and nothing outside has to know about it. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QLineEdit`, so looking the field up by that type gives the same result as before.

Stepping uses the text typed before the first step as a prefix. Suppose `get A`, `set B=1` and `get C` have been sent in that order and the user types `get`. Under the present code Up leaves `get` in the field. With the change the first Up shows `get C`, the second skips `set B=1` and shows `get A`, and a third changes nothing because no older command matches. Down then shows `get C` again, and one more Down gives back `get`.

With an empty field every command matches, so Up simply walks from the newest to the oldest, which is the common case. A command equal to the typed text is skipped, because otherwise a key press would appear to do nothing. The comparison is case sensitive, since I have no ground for treating two spellings of a board command as the same command.

The delicate part is knowing whether the field still shows a recalled command or something the user has since changed. I could listen to `textEdited` and reset a flag, but then I would depend on which calls emit that signal; `clear()` and `setText()` do not. Comparing the current text with the command at the remembered position needs no signal at all. If `get C` is recalled and edited to `get CD`, the texts differ, and the next Up starts a fresh search with `get CD` as its prefix.

That fresh search replaces the earlier typed text, so after such an edit the original `get` is gone. I accept this, because the edited command is now the text the user cares about. While a recalled command is still unchanged, Escape returns the typed text at once, which helps after many steps. In any other state Escape goes on to the base class, as do arrow keys held with Shift, Control, Alt or Meta. I do not test for a completely empty modifier set, because some platforms mark the arrow keys with the keypad modifier.

Keys alone are hard to discover, so the field gets a tooltip, and its context menu gains a submenu with the fifteen newest commands, newest first. I build on `createStandardContextMenu`, so the usual cut, copy and paste entries remain. Choosing an entry only puts the command into the field; it does not send it, because a wrong click must not reach the board. Stepping continues from the chosen command, still within the text that was typed. The labels are shortened when they are very wide, and an ampersand is doubled so that the menu does not take it for a mnemonic.

The history keeps one hundred commands and drops the oldest beyond that. Sending a command that is already in it moves that command to the newest place, so polling one value ten times does not bury everything else under ten copies. Text made of blanks only is still sent as today, but it is not remembered, since it would be an unreadable entry in the menu. The history lasts as long as the window does; I write nothing to the settings, because a saved history would bring a stored format with it that nobody needs yet.

In `slot_sendCommand` the command is remembered just before `transfer`. The early return stays ahead of it, so a command typed without a controller or a board stays in the field and does not enter the history. Remembering first also means the entry does not depend on the outcome or on what happens while the call waits for a reply. The slot reaches the new method through a `static_cast`, which is safe because the constructor is where `m_command` receives its object, and I say so in a comment there.

A test can drive this with key clicks on the field, with a connected mockup board. It should pin down the `get` sequence above, including that a further Up at the oldest match and a Down outside a recall change nothing. It should also check that sending the same command twice takes one step to pass, that an edited recall starts a new search, and that Escape restores the typed text. A refused command deserves its own case: the field ends empty, as now, and one Up brings the command back.

What remains unchanged is worth checking as well. Return still emits `returnPressed`, because that key goes to the base class. The bytes handed to `transfer` are still `text.toUtf8()`, without trimming. The placeholder text and the initially disabled state of the field are untouched, and a disabled field receives neither keys nor a context menu, so recall is available exactly when sending is.

@@ -4,7 +4,8 @@
  * setPorts, slot_stream and slot_log change what is shown, and the window holds no connection
  * state of its own. Applets join through addApplet, which gives each a place in the window and an
  * entry in a menu. Closing the window, also by the Exit entry, cancels a script, disconnects the
- * board and then quits, in that order.
+ * board and then quits, in that order. The command line remembers what was sent from it for as
+ * long as the window lives and brings it back on Up and Down.
  */
 #include "boardconsole.h"
 
@@ -20,12 +21,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,124 @@
     // 0 and 40 ms it goes gray at 60 ms.
     QTimer::singleShot(60, led, [led] { led->setCurrentState(0); });
 }
+
+// How many sent commands the command line keeps, and how many of them its context menu lists.
+constexpr int MaxSentCommands = 100;
+constexpr int MaxListedCommands = 15;
+// The widest a command is shown in that menu, in pixels.
+constexpr int MaxListedWidth = 400;
+
+// The console's command line: a line edit that remembers the commands sent from it. Up and Down
+// step through those that begin with the text typed before the first step; Down past the newest,
+// or Escape, gives that text back. It has no signals or slots of its own and so no Q_OBJECT.
+class CommandLine : public QLineEdit
+{
+public:
+    explicit CommandLine(QWidget *parent) : QLineEdit(parent) { }
+
+    // Makes command the newest one; one that was sent before moves there and is not kept twice.
+    void remember(const QString &command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            m_sent.removeAll(command);
+            m_sent.append(command);
+            if (m_sent.size() > MaxSentCommands)
+                m_sent.removeFirst();
+        }
+        m_at = int(m_sent.size());
+        m_typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up) {
+                step(-1);
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                step(1);
+                return;
+            }
+            if (event->key() == Qt::Key_Escape && isRecalling()) {
+                showCommand(int(m_sent.size()));
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(QStringLiteral("Sent commands"));
+        list->setEnabled(!m_sent.isEmpty());
+        const int oldest = qMax(0, int(m_sent.size()) - MaxListedCommands);
+        for (int at = int(m_sent.size()) - 1; at >= oldest; --at) {
+            const QString command = m_sent.at(at);
+            QString label = fontMetrics().elidedText(command, Qt::ElideRight, MaxListedWidth);
+            // a single & would mark a shortcut letter
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            list->addAction(label, this, [this, command] { pick(command); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // True while the field shows the recalled command unchanged. Comparing the texts covers every
+    // way the field can change: typing, clear() and setText().
+    bool isRecalling() const { return m_at < m_sent.size() && text() == m_sent.at(m_at); }
+
+    void beginRecall()
+    {
+        if (isRecalling())
+            return;
+        m_at = int(m_sent.size());
+        m_typed = text();
+    }
+
+    // The position after the newest command stands for the typed text.
+    void showCommand(int at)
+    {
+        m_at = at;
+        setText(at < m_sent.size() ? m_sent.at(at) : m_typed);
+    }
+
+    // direction -1 goes to older commands, 1 to newer ones; without a match nothing changes.
+    void step(int direction)
+    {
+        beginRecall();
+        int at = m_at + direction;
+        // A command equal to the typed text is passed over: showing it would look like no step.
+        while (at >= 0 && at < m_sent.size()
+               && (!m_sent.at(at).startsWith(m_typed) || m_sent.at(at) == m_typed))
+            at += direction;
+        if (at >= 0 && at <= m_sent.size())
+            showCommand(at);
+    }
+
+    // Puts a command chosen in the menu into the field without sending it.
+    void pick(const QString &command)
+    {
+        const int at = int(m_sent.indexOf(command));
+        if (at < 0)
+            return;
+        beginRecall();
+        showCommand(at);
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_typed;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -120,7 +242,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     m_log = new CustomControls::HtmlListBox(console);
     layout->addWidget(m_log, 1);
-    m_command = new QLineEdit(console);
+    // slot_sendCommand relies on this being a CommandLine.
+    m_command = new CommandLine(console);
+    m_command->setToolTip(QStringLiteral("Up and Down recall sent commands that begin with the "
+                                         "typed text, Escape returns to it"));
     m_command->setPlaceholderText(QStringLiteral("Board command, e.g. get NAME (Return sends)"));
     m_command->setEnabled(false);
     layout->addWidget(m_command);
@@ -348,6 +473,9 @@
     // only after it has been handed to the board.
     if (text.isEmpty() || !mainApp || !mainApp->board())
         return;
+    // Remembered whatever becomes of it: the field is cleared even when the board link refuses the
+    // command, and then it is wanted again. The constructor made m_command a CommandLine.
+    static_cast<CommandLine *>(m_command)->remember(text);
     mainApp->board()->transfer(text.toUtf8());
     m_command->clear();
 }
